The camera view test poses its cameras by position and orientation only, with direction and up left at their defaults. With that basis, a view that applied the basis and the orientation in the wrong order would still pass. Please cover cameras that have both a non-default direction and up and a rotated orientation. The tests should pin where points land in such a view, including for a camera away from the world origin, and include some expected results worked out by hand. The existing poses must stay covered as strictly as they are now.

The loop in the view test builds a PerspectiveCamera, sets position and orientation from the case, calls updateView and checks that a point posed at an offset comes back as that same offset. It never assigns direction or up, so every case runs with the Camera defaults: up (0, 1, 0) and direction (0, 0, 1). The side derived from those is (1, 0, 0), and the basis matrix is therefore the identity.

That hides one factor of the view. Camera documents the view as the basis, times the rotation of the conjugated orientation, times the translation by the negated position. When the basis is the identity, its place in that product makes no difference. An implementation that put the basis between the rotation and the translation, or left it out, would pass each present case. The test named BasisIsMadeOrthonormal, just after this one, probably studies the basis with an unrotated camera, which cannot reveal the order either.

I extend the existing Case with side, up and direction, because the loop already does the posing and only its expectation is too narrow. For a general basis, an offset e comes out as e.x times side, plus e.y times up, plus e.z times direction. Default member initialisers give the three new fields the default basis, so the four present rows keep their text. For them the sum is exactly the offset, and they are checked against the same values and tolerance as today.

I write side into each case rather than reading camera.side after updateView. If the expectation used the camera's own side, a wrongly derived side would appear in both the expected and the actual vector and could cancel out. The bases I choose are already orthonormal, so normalising direction and rebuilding up should return them unchanged apart from rounding, and the written values can serve as the expectation.

Take the offset (1, 2, 3). In the present loop it must come out as (1, 2, 3) whatever the case. For the new case looking along x, side is (0, 0, -1), up is (0, 1, 0) and direction is (1, 0, 0), so the expected result is (3, 2, -1). The same basis is also combined with the yaw and pitch that an existing row uses, and a basis tilted 45 degrees upwards is combined with a roll. The basis and orientation in those two cases turn about different axes, so swapping them changes the result.

The loop still computes its expectation by formula, so I also want one pose worked out by hand. I take a camera at (1, 2, 3), pitched a quarter turn, with its basis looking along x. Undoing the pitch takes (x, y, z) to (x, z, -y), and the basis takes (x, y, z) to (z, y, -x). A world point at (x, y, z) relative to the camera therefore lands at (-y, z, -x).

The world origin is the most telling point there. Relative to the camera it is (-1, -2, -3), so it must land at (2, -3, 1). With the basis and the orientation swapped it would land at (-3, 1, 2), far outside the tolerance of expectVector. Points five units from the camera along each world axis show which axis went astray if the check fails, and the camera's own position must map to zero. I avoid a quarter yaw in this test because looking along x is itself a turn about y: the two rotations would commute and the order would stay hidden.

Two comments have to follow the change. The one above Case says that the offset comes out as e, which holds only for the default basis, and the one in the loop says that the view must undo both steps, which omits the basis. The default tolerance of 1e-4 should be enough for the new poses, since the positions are no larger than those already used and the bases have unit length. The new expectations follow the product that Camera documents, so no engine code has to change.

@@ -190,29 +190,43 @@
 TEST(CameraTest, ViewCarriesTheWorldIntoTheCamerasFrame)
 {
     // A point that lies at offset e in the camera's own frame (before the
-    // orientation and the position are applied) must come out of view as e.
+    // orientation and the position are applied) must come out of view as
+    // e.x * side + e.y * up + e.z * direction, which is e itself for the default basis.
     struct Case {
         const char* name;
         Vector3 position;
         Quaternion orientation;
+        // Already orthonormal, so updateView must keep up and direction and derive this side.
+        Vector3 side = Vector3(1, 0, 0);
+        Vector3 up = Vector3(0, 1, 0);
+        Vector3 direction = Vector3(0, 0, 1);
     };
     const Case cases[] = {
         {"unrotated", Vector3(8, 8, -8), Quaternion()},
         {"yaw a quarter turn", Vector3(0, 0, 0), Quaternion::rotationY(Quorvel::HalfPi)},
         {"yaw and pitch", Vector3(8, 8, -40), Quaternion::rotationY(2.2f) * Quaternion::rotationX(-0.6f)},
         {"roll", Vector3(-3, 1, 5), Quaternion::rotationZ(1.0f)},
+        {"looking along x", Vector3(4, -2, 10), Quaternion(), Vector3(0, 0, -1), Vector3(0, 1, 0), Vector3(1, 0, 0)},
+        {"looking along x, yaw and pitch", Vector3(8, 8, -40),
+         Quaternion::rotationY(2.2f) * Quaternion::rotationX(-0.6f), Vector3(0, 0, -1), Vector3(0, 1, 0),
+         Vector3(1, 0, 0)},
+        {"tilted up, roll", Vector3(-3, 1, 5), Quaternion::rotationZ(1.0f), Vector3(1, 0, 0),
+         Vector3(0, 0.70710677f, -0.70710677f), Vector3(0, 0.70710677f, 0.70710677f)},
     };
     const Vector3 offsets[] = {Vector3(0, 0, -5), Vector3(1, 2, 3), Vector3(-4, 0, 0)};
     for (const Case& c : cases) {
         PerspectiveCamera camera;
         camera.position = c.position;
         camera.orientation = c.orientation;
+        camera.direction = c.direction;
+        camera.up = c.up;
         camera.updateView();
         for (const Vector3& offset : offsets) {
             // The world point is built as the camera is posed, rotating the offset and then adding
-            // the position, so the view must undo both steps.
+            // the position, so the view must undo both steps and then apply the basis.
             Vector3 world = c.position + c.orientation.rotate(offset);
-            expectVector(offset, camera.view.transformPoint(world), c.name);
+            Vector3 expected = c.side * offset.x + c.up * offset.y + c.direction * offset.z;
+            expectVector(expected, camera.view.transformPoint(world), c.name);
         }
     }
 
@@ -225,6 +239,29 @@
     // translation.
     expectVector(Vector3(5, 0, 0), camera.view.transformPoint(Vector3(0, 0, -5)), "to the right");
     EXPECT_NEAR(0.0f, camera.view(3, 0), 1e-6f) << "no translation at the origin";
+}
+
+TEST(CameraTest, BasisActsAfterTheOrientation)
+{
+    PerspectiveCamera camera(Vector3(1, 2, 3), Vector3(1, 0, 0), Vector3(0, 1, 0), 60.0f, 1.0f, 1.0f, 100.0f);
+    camera.orientation = Quaternion::rotationX(Quorvel::HalfPi);
+    camera.updateView();
+    struct Case {
+        Vector3 world, expected;
+        const char* name;
+    };
+    // Undoing the pitch takes (x, y, z) to (x, z, -y), and the basis takes (x, y, z) to (z, y, -x).
+    // A point at (x, y, z) from the camera thus lands at (-y, z, -x); the other order would give
+    // (z, -x, -y).
+    const Case cases[] = {
+        {Vector3(1, 2, 3), Vector3(0, 0, 0), "camera position"},
+        {Vector3(6, 2, 3), Vector3(0, 0, -5), "5 along x"},
+        {Vector3(1, 7, 3), Vector3(-5, 0, 0), "5 along y"},
+        {Vector3(1, 2, 8), Vector3(0, 5, 0), "5 along z"},
+        {Vector3(0, 0, 0), Vector3(2, -3, 1), "world origin"},
+    };
+    for (const Case& c : cases)
+        expectVector(c.expected, camera.view.transformPoint(c.world), c.name);
 }
 
 TEST(CameraTest, BasisIsMadeOrthonormal)
